The workbook, shared-strings and styles readers take elements by name wherever they occur. When a part offers alternate content, both the choice for newer consumers and its fallback are read, so sheets double and shared strings shift to wrong numbers. A number format inside a differential format (dxfs) replaces the cell format with the same id, so ordinary cells can display as dates.

These three readers should ignore alternate-content choices, even without a fallback, along with extension lists and, in styles, differential formats. Fallbacks and everything else should read as today, with phonetic runs still left out.

The three readers for the workbook part, the shared strings and the styles all implement TXmlHandler directly, and each starts with the same test: an element outside the onMain namespace is passed over by returning true. That return only ignores the one element. Its children still arrive as further StartElement calls, and any child in the main namespace is handled as if the wrapper were not there.

This matters first for mc:AlternateContent. A producer writes a Choice for consumers that know some extension and a Fallback for the others, and a consumer is meant to read one of them. TWorkbookReader and TStringsReader ignore the wrappers and read both branches. For sheets, that means two push_back calls where the workbook means one. For strings, it means two si elements finished where the cells count one.

The shared strings show the damage best. Suppose the part holds an si with North, then an AlternateContent whose Choice has an si with Total (new) and whose Fallback has an si with Total, then an si with South. Today every closing si takes the next value of book_.shared_count, so North is 0, Total (new) is 1, Total is 2, South is 3, and the count ends at 4. A cell that refers to string 2 expects South and gets Total. With the Choice left out, the numbers are 0, 1 and 2, the count is 3, and string 2 is South.

The second problem is in the styles and needs no unusual wrapper. TStylesReader reacts to numFmt anywhere in the main namespace, but numFmt also occurs inside dxf elements under dxfs, where it describes a conditional or table format. Those ids are not necessarily coordinated with the numFmts list. Because dxfs comes after the cell formats in the styles part, its definition wins.

Take a part whose numFmts has id 164 with the code 0.000, and whose dxfs holds a numFmt with id 164 and the code yyyy-mm-dd. Today the target receives SetNumberFormat(164, "0.000") and then SetNumberFormat(164, "yyyy-mm-dd"), so every cell format using 164 probably displays its numbers as dates. Once the reader stays out of dxfs, only the first call is made and the cells keep three decimals.

Extension lists have the same weakness. An extLst can carry main-namespace elements inside an extension's own elements, for example another set of differential formats with a numFmt in it. Passing over the foreign element does not stop its numFmt child from being taken. None of the three readers uses anything from an extLst, so the whole subtree can be ignored.

All three cases need the same thing: leaving out an element together with everything it holds. I could add a flag per case to each reader, as in_cell_xfs_ and phonetic_ do now, but then every branch has to test every flag, and the next element would need another one. A small common base class, TPartReader, is cleaner. It implements StartElement, EndElement and Text as final and keeps one counter, skipped_. While that counter is above zero, a start tag raises it, an end tag lowers it, and text is dropped.

A reader then overrides open_element, close_element and, if it wants text, characters. The base class makes the namespace test once, so the readers receive only the local name of main-namespace elements. When open_element returns false, the element is skipped with its contents and close_element is not called for it. That keeps starts and ends paired: the counter goes to 1 at the skipped element and returns to 0 at its own end tag, whatever is nested between them.

The choice between branches needs some care. Strictly, a Choice applies when the consumer understands the namespaces whose prefixes its Requires attribute lists. TXmlAttributes does not report namespace declarations, so a handler cannot resolve those prefixes. In practice a Choice is written for an extension, and these readers know no extension, so treating every Choice as not understood gives the right branch. The Fallback needs no special handling, because it is a foreign wrapper whose children are walked as before.

One consequence changes results on its own: an AlternateContent with a Choice and no Fallback contributes nothing, whereas its main-namespace children are read today. That is what the format intends for a consumer that lacks the extension. Foreign elements outside these cases are still walked through exactly as now, because I have no reason to drop content there.

TStringsReader becomes simpler. Its phonetic_ counter exists only to ignore the t elements inside rPh, which is a subtree skip written by hand. Returning false for rPh does the same through the shared counter, so phonetic_ can go. After that, an opening t simply sets collect_ to in_item_. An si whose base text is in one run and whose reading is in an rPh still gives only the base text.

In TStylesReader, dxfs is refused at the top of open_element, and the rest of the branches stay. The in_cell_xfs_ flag is still needed, because an xf outside cellXfs must not take a position, and skipping dxfs does nothing about that. The early exit where kFirstReaderXF plus book_.xf_count passes 0xFFFF becomes a plain return, since close_element has no result. No handler returned false before, so dropping those return values loses no way of stopping a parse.

The defined names need attention too, since their text arrives in pieces. characters appends to names.back() only while in_name_ is set, and in_name_ is set when a definedName opens and cleared when it closes. A definedName inside a skipped Choice never opens, so it leaves no entry behind and its text is dropped by the base class. Names with a localSheetId also benefit: that index probably counts sheets in the workbook's own list, so a doubled sheet would move it to the wrong one.

Tests can run small parts through a recording target. A workbook with a sheet in both a Choice and its Fallback should give one AddWorksheet call, with the Fallback's name. The strings example should give the numbers 0 to 2 with South last, and the styles example should give a single SetNumberFormat call for 164. I would also cover a numFmt inside an extLst, a Choice without a Fallback, an AlternateContent nested in a Choice and followed by ordinary content, which shows that the counter returns to zero, and an si with an rPh, which must read as it does today.

@@ -118,27 +118,79 @@
   std::string text;
 };
 
-class TWorkbookReader final : public TXmlHandler {
+// The walk over a part of the main namespace, common to the readers below.
+// A reader gets the elements of that namespace by their local names, and
+// an element can be left out with everything it holds. Left out of every
+// part are:
+//  - the mc:Choice branches of an mc:AlternateContent: each is for readers
+//    that know some extension, and none of these does. The mc:Fallback
+//    beside them is read as if it stood there alone;
+//  - extension lists (<extLst>), whose elements may have the names of the
+//    part's own but say something else.
+class TPartReader : public TXmlHandler {
+ public:
+  bool StartElement(const TXmlName& name, const TXmlAttributes& a) final {
+    if (skipped_ > 0) {
+      ++skipped_;
+    } else if (!enter(name, a)) {
+      skipped_ = 1;
+    }
+    return true;
+  }
+  bool EndElement(const TXmlName& name) final {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else if (name.ns == onMain) {
+      close_element(name.local);
+    }
+    return true;
+  }
+  bool Text(std::string_view t) final {
+    if (skipped_ == 0) characters(t);
+    return true;
+  }
+
+ private:
+  // An element of the main namespace starts. False leaves it out: nothing
+  // inside it is reported, nor is its end.
+  virtual bool open_element(std::string_view element, const TXmlAttributes& a) = 0;
+  // The end of an element that open_element took.
+  virtual void close_element(std::string_view element) = 0;
+  // Character data outside the elements left out, in pieces.
+  virtual void characters(std::string_view t) { (void)t; }
+
+  // Whether what the element holds is read. Elements of other namespaces
+  // are passed through: what they hold counts as if they were not there.
+  bool enter(const TXmlName& name, const TXmlAttributes& a) {
+    if (name.Is(onCompatibility, "Choice")) return false;
+    if (name.ns != onMain) return true;
+    return name.local != "extLst" && open_element(name.local, a);
+  }
+
+  // Open elements from the one left out down; 0 while reading.
+  int skipped_ = 0;
+};
+
+// The workbook part: its date system, its sheets in order and its names.
+class TWorkbookReader final : public TPartReader {
  public:
   bool date1904 = false;
   std::vector<TSheetEntry> sheets;
   std::vector<TNameEntry> names;
 
-  bool Text(std::string_view t) override {
+ private:
+  void characters(std::string_view t) override {
     if (in_name_) names.back().text.append(t);
-    return true;
-  }
-
-  bool StartElement(const TXmlName& name, const TXmlAttributes& a) override {
-    if (name.ns != onMain) return true;
-    if (name.local == "workbookPr") {
+  }
+  bool open_element(std::string_view element, const TXmlAttributes& a) override {
+    if (element == "workbookPr") {
       const std::string_view v = a.Get(kXmlNoNamespace, "date1904");
       date1904 = v == "1" || v == "true";
-    } else if (name.local == "sheet") {
+    } else if (element == "sheet") {
       // Hidden and very hidden sheets are sheets all the same, as in a .xls.
       sheets.push_back(
           {OoxmlText(a.Get(kXmlNoNamespace, "name")), std::string(a.Get(onRelationships, "id"))});
-    } else if (name.local == "definedName") {
+    } else if (element == "definedName") {
       TNameEntry& n = names.emplace_back();
       n.name = OoxmlText(a.Get(kXmlNoNamespace, "name"));
       const std::string_view local = a.Get(kXmlNoNamespace, "localSheetId");
@@ -150,39 +202,34 @@
     }
     return true;
   }
-  bool EndElement(const TXmlName& name) override {
-    if (name.Is(onMain, "definedName")) in_name_ = false;
-    return true;
-  }
-
- private:
+  void close_element(std::string_view element) override {
+    if (element == "definedName") in_name_ = false;
+  }
+
   bool in_name_ = false;
 };
 
 // The shared strings: each <si> one text, its rich-text runs joined and
 // its phonetic runs (<rPh>) left out.
-class TStringsReader final : public TXmlHandler {
+class TStringsReader final : public TPartReader {
  public:
   explicit TStringsReader(TOoxmlBook& book) : book_(book) {}
-  bool StartElement(const TXmlName& name, const TXmlAttributes&) override {
-    if (name.ns != onMain) return true;
-    if (name.local == "si") {
+
+ private:
+  bool open_element(std::string_view element, const TXmlAttributes&) override {
+    if (element == "rPh") return false;
+    if (element == "si") {
       in_item_ = true;
       text_.clear();
-    } else if (name.local == "rPh") {
-      ++phonetic_;
-    } else if (name.local == "t" && in_item_ && phonetic_ == 0) {
-      collect_ = true;
-    }
-    return true;
-  }
-  bool EndElement(const TXmlName& name) override {
-    if (name.ns != onMain) return true;
-    if (name.local == "t") {
+    } else if (element == "t") {
+      collect_ = in_item_;
+    }
+    return true;
+  }
+  void close_element(std::string_view element) override {
+    if (element == "t") {
       collect_ = false;
-    } else if (name.local == "rPh") {
-      if (phonetic_ > 0) --phonetic_;
-    } else if (name.local == "si") {
+    } else if (element == "si") {
       in_item_ = false;
       const std::u16string text = OoxmlText(text_);
       const uint32_t number = book_.shared_count++;
@@ -191,68 +238,65 @@
         book_.shared_texts.push_back(text);
       }
     }
-    return true;
-  }
-  bool Text(std::string_view t) override {
+  }
+  void characters(std::string_view t) override {
     if (collect_) text_.append(t);
-    return true;
-  }
-
- private:
+  }
+
   TOoxmlBook& book_;
   bool in_item_ = false;
   bool collect_ = false;
-  int phonetic_ = 0;
   std::string text_;
 };
 
 // The styles the display needs: number formats and, of each cell format,
 // its number format and alignment.
-class TStylesReader final : public TXmlHandler {
+class TStylesReader final : public TPartReader {
  public:
   explicit TStylesReader(TOoxmlBook& book) : book_(book) {}
-  bool StartElement(const TXmlName& name, const TXmlAttributes& a) override {
-    if (name.ns != onMain) return true;
-    const std::string_view l = name.local;
-    if (l == "numFmt") {
+
+ private:
+  bool open_element(std::string_view element, const TXmlAttributes& a) override {
+    // The differential formats (of conditional formats and tables) hold
+    // <numFmt>s of their own, whose ids may be those of other formats
+    // among the cells'.
+    if (element == "dxfs") return false;
+    if (element == "numFmt") {
       uint32_t id = 0;
       if (Number(a.Get(kXmlNoNamespace, "numFmtId"), id) && id <= 0xFFFF)
         book_.target.SetNumberFormat(static_cast<uint16_t>(id),
                                      OoxmlText(a.Get(kXmlNoNamespace, "formatCode")));
-    } else if (l == "cellXfs") {
+    } else if (element == "cellXfs") {
       in_cell_xfs_ = true;
-    } else if (l == "xf" && in_cell_xfs_) {
+    } else if (element == "xf" && in_cell_xfs_) {
       in_xf_ = true;
       uint32_t id = 0;
       format_ =
           Number(a.Get(kXmlNoNamespace, "numFmtId"), id) && id <= 0xFFFF ? static_cast<uint16_t>(id) : 0;
       horizontal_ = hcGeneral;
       wrap_ = false;
-    } else if (l == "alignment" && in_xf_) {
+    } else if (element == "alignment" && in_xf_) {
       horizontal_ = Horizontal(a.Get(kXmlNoNamespace, "horizontal"));
       const std::string_view w = a.Get(kXmlNoNamespace, "wrapText");
       wrap_ = w == "1" || w == "true";
     }
     return true;
   }
-  bool EndElement(const TXmlName& name) override {
-    if (name.ns != onMain) return true;
-    if (name.local == "cellXfs") {
+  void close_element(std::string_view element) override {
+    if (element == "cellXfs") {
       in_cell_xfs_ = false;
-    } else if (name.local == "xf" && in_xf_) {
+    } else if (element == "xf" && in_xf_) {
       in_xf_ = false;
       // Positions stop where the model's XF indexes do.
-      if (kFirstReaderXF + book_.xf_count > 0xFFFF) return true;
+      if (kFirstReaderXF + book_.xf_count > 0xFFFF) return;
       const std::u16string key = BuildCellXFKey(format_, horizontal_, wrap_);
       // The first cell format is every unformatted cell's: XF 15 too.
       if (book_.xf_count == 0) book_.target.SetXF(15, key);
       book_.target.SetXF(static_cast<int>(kFirstReaderXF + book_.xf_count), key);
       ++book_.xf_count;
     }
-    return true;
-  }
-
- private:
+  }
+
   static bool Number(std::string_view s, uint32_t& v) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
